On Windows, saving a private file fails at once if another program, such as a reader or a virus scanner, has the file open at the moment of the rename. A brief hold like that should not lose the save, while a lasting refusal must still be reported.

`write_private_file` calls `MoveFileExA` once to give the temporary file its final name. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are treated as an answer; every other error goes straight to `fail(error, "rename")`. On Windows, a rename is refused while another process has the source or the existing target open without sharing deletion, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a hold typically ends within milliseconds, yet the save is given up. `ChangeLock` coordinates programs that change a file, so it probably does nothing about a plain reader or a scanner.

I want to repeat only the rename, because by then the content is written, flushed and closed. Starting the whole write again would create another temporary file for no benefit. The loop belongs in a small helper that returns the final error code, so the caller keeps deciding what a taken name means. The pause starts at 2 ms and doubles after each refusal, with nine tries at most, so the sleeps add up to 510 ms. A limit is necessary because `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart.

Suppose a reader holds the target for 20 ms and the rename returns `ERROR_ACCESS_DENIED`. Today that is a `std::system_error` with code 5 from the first try. With the retries, the tries fall at roughly 0, 2, 6, 14 and 30 ms, and the fifth succeeds. If the hold never ends, the caller gets the same code 5 and the same "rename" step, but about half a second later. That delay is the one cost a caller would notice, and it is small beside the 30 seconds that another writer waits for the lock by default.

A taken name must still return false without any pause, so those two errors are not retried. `temporary.armed` also has to stay true until the rename succeeds, as it does now. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few dozen milliseconds, and expect the new content. A second test should keep the handle open throughout and expect the exception with the old content intact.

@@ -63,6 +63,21 @@
   }
 };
 
+// Renames `from` to `to`: ERROR_SUCCESS, or the error of the last try. While another program (a
+// reader, a virus scanner) has either file open, Windows may refuse the rename, so a refusal that
+// can mean this is tried again, for about half a second in all.
+DWORD rename_when_free(const std::string& from, const std::string& to, DWORD flags) {
+  std::chrono::milliseconds pause{2};
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool may_be_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_be_open || attempt == 8) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 enum class Existing { keep, replace };
 
 bool write_private_file(const std::string& directory, const std::string& file_name,
@@ -95,11 +110,9 @@
 
   const DWORD move_flags =
       MOVEFILE_WRITE_THROUGH | (existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(temporary.path.c_str(), final_path.c_str(), move_flags)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    fail(error, "rename");
-  }
+  const DWORD error = rename_when_free(temporary.path, final_path, move_flags);
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+  if (error != ERROR_SUCCESS) fail(error, "rename");
   temporary.armed = false;
   return true;
 }
